The sentence parser tests check GetAsText against one short text, "A. B". The other parser cases look only at the lines, so a fault in the joined text for an empty last line, an empty input, a line feed inside a sentence or a sentence broken at the length limit would go unnoticed.

Please have every parser case check the joined text as well as the lines. Spell out the exact text for those situations and for a parser that has not run yet, and cover a sentence that is broken several times. Existing checks must stay.

The helper Parse builds a TSentenceParser, sets the limit when it is not 255, runs the parser and returns p.Lines(). The parser is local to the helper, so it is gone once the lines come back. A test that goes through Parse therefore has no way to ask what GetAsText would have said about the same input. Only the test named GetAsText, which builds its own parser, looks at that text, and it does so for the single input "A. B".

That input is the easiest one possible. It gives two lines, neither is empty, neither contains a line break, and the length limit plays no part. The header promises more than this: GetAsText returns the sentences, each followed by CR LF. The word "each" is what needs testing, because joining code usually goes wrong at the last element, at an empty element or with no elements at all.

Two plausible faults show the gap. Suppose GetAsText put CR LF between lines and added a final pair only when the last line is not empty. For "A. B" it would still return "A.\r\nB\r\n", so the present check would pass. Suppose instead that it turned every line feed within a line into CR LF. "A. B" contains no line feed, so the present check would pass again. Both would break the promise in the header, and the lines alone would not reveal either of them.

The input "What? Yes!" exposes the first fault. The text ends in a sentence mark, so the lines are "What?", "Yes!" and an empty third line. Under the present code, a case like this that goes through Parse compares lines only. Under the new code the expected text is "What?\r\nYes!\r\n\r\n", where the last CR LF belongs to the empty line. The faulty join described above would stop after "Yes!\r\n" and fail.

The input "line one\nline two. x" exposes the second fault. The line feed sits inside the first sentence, so it belongs to the line and is no terminator. The expected text is "line one\nline two.\r\nx\r\n", with a bare LF after "line one". I put "one.\ntwo" next to it because there the line feed follows a full stop and is dropped at the split, which gives "one.\r\ntwo\r\n". Together the two cases separate a kept line feed from one that is replaced by the line ending.

The smallest useful step is to let Parse return both results. A small struct, Parsed, holds the lines and the text taken from the same parser after the same run. Lines() returns a const reference into the parser, but the struct member is a value, so the vector is copied before the local parser is destroyed. The rule for the limit stays as it is, with SetMaxLen skipped for 255, so the comment about the default still holds.

I considered an optional output pointer on Parse, which would leave the present calls untouched. It would also let a new case forget the text without anyone noticing, which is the situation I want to leave behind. Another choice is a helper that makes both comparisons itself, but then a failure reports the line inside the helper, and the case label has to be passed in separately. Two EXPECT_EQ calls in each loop keep the label and the location where a reader expects them.

For the table loops I need an expected text for every case. Writing it beside each list of lines would double the tables and invite mismatches, so JoinCrLf derives it from the expected lines. The weakness is that such a helper probably resembles the code it checks, and a shared misunderstanding would pass. For that reason the GetAsText test keeps its strings written out in full and does not use JoinCrLf. The derived texts give breadth, and the literal ones fix the meaning.

The long input is worth its own literal check. It is 60 words of four letters, 299 bytes in all, and it splits into 52 words and 8 words. The blank at the break disappears and each line gains two bytes, so the text has 299 - 1 + 4 = 302 bytes. I compare it with the two word runs, each followed by CR LF, because a full comparison also catches a blank left at the end of the first line. The size assertion has to stay ahead of the indexed checks, since those would read out of range if the split failed.

The table of short limits breaks each of its inputs once. I add "aaaa bbbb cccc dddd" with a limit of 4. The case with limit 9 already shows that counting restarts after a break, because "cccc dddd" stays whole. With 4, the blank at position 5 of each new line is past the limit, so the result is four lines. Their text is "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n", which shows that the line ending is repeated at every break.

Two inputs have almost no content and are easy to confuse. An empty text that has been parsed gives one empty line, so GetAsText returns a single "\r\n". A parser that has not run has no lines, because its vector starts empty, so the text should be empty as well. I check the second state with "A. B" as the input, so that the empty result can only come from the missing Parse call and not from an empty source text.

I have not read the body of GetAsText, so these expectations rest on the header's wording and on the results the tests already require. The method is const and works from stored lines, which makes the state before parsing safe to query. The opening comment must change too, since it says that Parse returns the lines and nothing about the text. No existing check is dropped: "A. B" becomes the first row of the new table, and the line comparisons keep their expected values and their messages.

@@ -2,7 +2,9 @@
  * Tests the sentence splitter, the PDF date decoder and a few character and rectangle helpers from
  * core/sentence.h, mostly through tables of cases. Parse builds a TSentenceParser over a text,
  * changes its length limit only when the caller asks for something other than 255, runs it and
- * returns the lines, so each case is just an input and the lines it must give. The date test fills
+ * returns both the lines and the text that GetAsText makes of them. A case is then an input and the
+ * lines it must give, and JoinCrLf turns those lines into the text to expect. The GetAsText test
+ * writes its texts out in full, so it does not depend on JoinCrLf. The date test fills
  * its outputs with sentinel values before each call, which lets it check which outputs a failing
  * decode still writes.
  */
@@ -24,13 +26,26 @@
   return out;
 }
 
+// Puts CR LF after each line, the last one and empty ones included. No lines give an empty string.
+std::string JoinCrLf(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// Both results of one parser run.
+struct Parsed {
+  Lines lines;
+  std::string asText;
+};
+
 // The parser already starts at 255, as the long-sentence test checks, so leaving SetMaxLen out for
 // that value changes nothing.
-Lines Parse(const std::string& text, int maxLen = 255) {
+Parsed Parse(const std::string& text, int maxLen = 255) {
   TSentenceParser p(text);
   if (maxLen != 255) p.SetMaxLen(maxLen);
   p.Parse();
-  return p.Lines();
+  return {p.Lines(), p.GetAsText()};
 }
 
 TEST(TSentenceParser, Sentences) {
@@ -57,7 +72,11 @@
       {"unclosed parenthesis", "a (b. c", {"a (b. c"}},
       {"non-ASCII stays inside", "\xEC\x95\x88\xEB\x85\x95. \xEB\x81\x9D", {"\xEC\x95\x88\xEB\x85\x95.", "\xEB\x81\x9D"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.text);
+    EXPECT_EQ(parsed.lines, c.expected) << c.name;
+    EXPECT_EQ(parsed.asText, JoinCrLf(c.expected)) << c.name;
+  }
 }
 
 TEST(TSentenceParser, LongSentenceBreaksAtBlankAfterMaxLen) {
@@ -70,10 +89,12 @@
   // The line breaks at the first blank whose 1-based position exceeds the limit. Word 51 ends at
   // byte 254, so the blank at 255 is not past the limit; word 52 ends at 259, and the blank at 260
   // is. That blank is dropped, leaving 52 words and then 8.
-  const Lines lines = Parse(text);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], Words("abcd", 52));
-  EXPECT_EQ(lines[1], Words("abcd", 8));
+  const Parsed parsed = Parse(text);
+  ASSERT_EQ(parsed.lines.size(), 2u);
+  EXPECT_EQ(parsed.lines[0], Words("abcd", 52));
+  EXPECT_EQ(parsed.lines[1], Words("abcd", 8));
+  // In the text, CR LF takes the place of the dropped blank.
+  EXPECT_EQ(parsed.asText, Words("abcd", 52) + "\r\n" + Words("abcd", 8) + "\r\n");
 
   struct Case {
     std::string text;
@@ -87,18 +108,44 @@
   const std::vector<Case> cases = {
       {"aaaa bbbb cccc dddd", 10, {"aaaa bbbb cccc", "dddd"}},
       {"aaaa bbbb cccc dddd", 9, {"aaaa bbbb", "cccc dddd"}},
+      // Counting restarts after each break, so with 4 the blank at 5 of every new line breaks it.
+      {"aaaa bbbb cccc dddd", 4, {"aaaa", "bbbb", "cccc", "dddd"}},
       {"a b", 0, {"a", "b"}},
       // Bytes, not characters: three Hangul syllables are nine bytes.
       {"\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80 x y", 9, {"\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80", "x y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.maxLen), c.expected) << c.text << " " << c.maxLen;
+  for (const Case& c : cases) {
+    const Parsed shortParsed = Parse(c.text, c.maxLen);
+    EXPECT_EQ(shortParsed.lines, c.expected) << c.text << " " << c.maxLen;
+    EXPECT_EQ(shortParsed.asText, JoinCrLf(c.expected)) << c.text << " " << c.maxLen;
+  }
 }
 
 TEST(TSentenceParser, GetAsText) {
-  // GetAsText ends every line with CR LF, the last line included.
-  TSentenceParser p("A. B");
-  p.Parse();
-  EXPECT_EQ(p.GetAsText(), "A.\r\nB\r\n");
+  // Before Parse there are no lines, so the text is empty as well.
+  TSentenceParser fresh("A. B");
+  EXPECT_TRUE(fresh.Lines().empty());
+  EXPECT_EQ(fresh.GetAsText(), "");
+
+  struct Case {
+    const char* name;
+    std::string text;
+    int maxLen;
+    std::string expected;
+  };
+  // GetAsText ends every line with CR LF, the last line included. The empty line after a final
+  // sentence mark therefore adds a CR LF of its own, and an empty text gives a single CR LF. A line
+  // feed inside a sentence stays a bare LF.
+  const std::vector<Case> cases = {
+      {"two sentences", "A. B", 255, "A.\r\nB\r\n"},
+      {"ends with a mark", "What? Yes!", 255, "What?\r\nYes!\r\n\r\n"},
+      {"empty text", "", 255, "\r\n"},
+      {"line feed between sentences", "one.\ntwo", 255, "one.\r\ntwo\r\n"},
+      {"line feed inside a sentence", "line one\nline two. x", 255, "line one\nline two.\r\nx\r\n"},
+      {"one break", "aaaa bbbb cccc dddd", 9, "aaaa bbbb\r\ncccc dddd\r\n"},
+      {"three breaks", "aaaa bbbb cccc dddd", 4, "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.maxLen).asText, c.expected) << c.name;
 }
 
 // untouched and noOffset are sentinels. When dateSet is false, the decoder must leave the date as
